The render style tests spell out the same details again and again. Solid pens and one-pixel broken pens are written out in full, each selector for a full paint is created and then switched to deferral by hand, and the "deferred with this halo" check takes two separate expectations. The place brightness rule is also written once per channel, and the loops over cased and ordinary lines repeat the case label on their checks. Please cut this repetition so that each expectation reads as the rule it tests. Keep every existing check at least as strict, with failures still identifying the case.

These tests describe small rules, such as "a county boundary has a yellow halo up to 25 miles", but the rule is hard to see behind the setup. I want each expectation to show the span, the kind letter, the layer and the expected pen, with little else around them. Only test code changes, so what the style selection returns stays as it is.

The most frequent repetition is the pen. Nearly every expected stroke is `Stroke(PenStyle::Solid, width, colour)`, where only the width and the colour matter. The second form is a dashed or dotted pen of width 1 with `BkMode::Transparent`, which the state, county and MCD boundaries use. I give each form a short helper, `SolidLine` and `BrokenLine`, both built on `Stroke`, so the construction of a `StrokePass` stays in one place.

The power line case is deliberately left on `Stroke`. It expects `PenStyle::Dot` with the default background, which is `BkMode::Opaque`, whereas `BrokenLine` always passes `BkMode::Transparent`. Moving that case over would change the expectation, and because the background takes part in the comparison of a `StrokePass`, the check would then ask for a different stroke.

The second repetition is the deferral setup. Four selectors exist only to have `deferral` set to true on the next line, namely `overview`, `street`, `near` and `far`. The MCD test goes further and switches the flag on and then off on one selector, so a reader has to track its state to know which situation each expectation describes. A function that returns a selector with the flag already on, `DuringFullPaint`, states the situation at the point of use.

I considered a third constructor parameter on `Selector` instead. A call such as `Selector(25, 'M', true)` would be just as short, but the bare `true` says nothing to a reader. A named function explains itself and leaves the existing constructor calls alone. Returning a `Selector` by value should be safe, because it holds its settings as values and builds the context with its references inside each call.

The third repetition is the pair of checks for a kept boundary: the disposition is `Defer`, and the strokes drawn now are exactly the halo or nothing. Today each pair selects the style twice, once per expectation. I combine them in `DefersWith`, which looks at a single `ObjectStyle`. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself, so a failure is still reported at the line in the test that states the rule.

`DefersWith` must explain its failures at least as well as the pair did. It reports the actual disposition as a number when that is wrong, and both stroke lists when those differ. One small difference is that a wrong disposition now ends the check before the strokes are compared, so only the first problem is printed. I accept that, because the strokes of a style that is not deferred mean something else anyway.

One deferred case stays outside this helper. For layer 0 the overview test checks only the disposition and says nothing about strokes. Using `DefersWith` with an empty list would probably pass, but it would add an expectation that the present test does not make. The street case likewise expects `Draw` and no particular strokes, so it also keeps its plain `EXPECT_EQ`.

A halo example shows that nothing is lost. At 25 miles with kind 'M' and layer 5, the present lines set `near.deferral`, expect `Defer`, and expect one solid yellow stroke of width 5. The new line passes the same style to `DefersWith` with `SolidLine(5, StdColor(kYellow))`, which expands to the same `StrokePass`. At 26 miles the expected list is empty, and that matches the present `Strokes.Empty()` check.

The place shade test repeats its arithmetic three times, once each for red, green and blue. `Brighter` expresses it once: each channel plus the step, capped at 255, put back together with `RGB`. The expectation then compares the whole fill with `Brighter(firstMcd, 16)`. This is slightly stricter than three channel comparisons, since it also covers the unused top byte. It also avoids dereferencing the optional for the place, so a missing fill becomes an ordinary failure.

The next expectation in that test shows the rule with concrete numbers. For a palette entry of `RGB(0xF8, 0x10, 0xFF)`, red becomes 264 and is capped at 255, green becomes 32, and blue is capped at 255, which gives `RGB(0xFF, 0x20, 0xFF)`. I keep that literal instead of replacing it with `Brighter`. It is an independent statement of the result, so a mistake in the helper's arithmetic cannot hide behind the same mistake in the expectation.

The two table loops repeat their case label after almost every check. In the cased-road loop the label is streamed three times, and the `EXPECT_TRUE` on empty strokes has none, so a failure there does not say which row caused it. A `SCOPED_TRACE` at the top of each loop body attaches the label to every check in that iteration, including that one. The layer and span, or the `what` text, therefore still appear with each failure.

I thought about merging the state, county and MCD boundary checks into one large table as well. That would remove a few more lines, but most of the undeferred cases do not check a disposition now, so the table would need either an optional column or new expectations. It would also separate the boundaries from the shading rules of the same layer. Small helpers fit this file better, and each test keeps its own subject.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise every helper. What needs care is that the spans, layers, widths and colours carry over exactly, above all the 25 and 26 mile pair that pins the halo limit. The helpers rely on gtest and on functions this file already uses, so no include has to change.

@@ -36,6 +36,38 @@
 
 std::vector<StrokePass> Strokes(const ObjectStyle& style) {
   return {style.Strokes.Passes().begin(), style.Strokes.Passes().end()};
+}
+
+StrokePass SolidLine(int width, COLORREF colour) { return Stroke(PenStyle::Solid, width, colour); }
+
+// A one-pixel dashed or dotted line that leaves its gaps unpainted.
+StrokePass BrokenLine(PenStyle style, COLORREF colour) { return Stroke(style, 1, colour, BkMode::Transparent); }
+
+// A selector as it is during a full map paint, when boundaries may wait for the end.
+Selector DuringFullPaint(double span, char kind) {
+  Selector select(span, kind);
+  select.deferral = true;
+  return select;
+}
+
+// Whether `style` is a boundary kept for the end of the paint, with exactly `strokes` drawn now.
+::testing::AssertionResult DefersWith(const ObjectStyle& style, const std::vector<StrokePass>& strokes) {
+  if (style.Disposition != StyleDisposition::Defer) {
+    return ::testing::AssertionFailure() << "disposition " << static_cast<int>(style.Disposition) << ", not Defer";
+  }
+  if (Strokes(style) != strokes) {
+    return ::testing::AssertionFailure() << "strokes drawn now are " << ::testing::PrintToString(Strokes(style))
+                                         << ", not " << ::testing::PrintToString(strokes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `colour` with `step` added to each channel, capped at 255.
+COLORREF Brighter(COLORREF colour, int step) {
+  const auto raise = [step](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(std::min(channel + step, 255));
+  };
+  return RGB(raise(gdi::GetRValue(colour)), raise(gdi::GetGValue(colour)), raise(gdi::GetBValue(colour)));
 }
 
 TEST(ObjectStyle, CasedRoadsAtStreetScales) {
@@ -58,15 +90,14 @@
       {1, 9, 4, 2, StdColor(kRed)},          {1, 28, 3, 1, StdColor(kRed)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.span << " / " << c.layer);
     Selector select(c.span, 'Y');
     const ObjectStyle style = select(c.layer);
-    ASSERT_EQ(style.Disposition, StyleDisposition::Queue) << c.span << " / " << c.layer;
+    ASSERT_EQ(style.Disposition, StyleDisposition::Queue);
     EXPECT_TRUE(style.Strokes.Empty());
     const bool streetStyle = select.prepared.switches.StreetStyle;
-    EXPECT_EQ(CasedOuterPass(style.Cased, false), Stroke(PenStyle::Solid, c.outerWidth, kBlackColour))
-        << c.span << " / " << c.layer;
-    EXPECT_EQ(CasedInnerPass(style.Cased, streetStyle), Stroke(PenStyle::Solid, c.innerWidth, c.inner))
-        << c.span << " / " << c.layer;
+    EXPECT_EQ(CasedOuterPass(style.Cased, false), SolidLine(c.outerWidth, kBlackColour));
+    EXPECT_EQ(CasedInnerPass(style.Cased, streetStyle), SolidLine(c.innerWidth, c.inner));
   }
 }
 
@@ -81,21 +112,22 @@
   };
   const Case cases[] = {
       // Width 1, not outlined: the non-zero outline index (maroon) is the colour.
-      {"US highway far out", 30, 'Y', 10, {Stroke(PenStyle::Solid, 1, StdColor(kMaroon))}},
-      {"street", 1, 'Y', 14, {Stroke(PenStyle::Solid, 1, StdColor(kMaroon))}},
-      {"county road, width 2", 1, 'Y', 11, {Stroke(PenStyle::Solid, 2, StdColor(kMaroon))}},
-      {"railroad: point by point, one pixel", 1, 'Y', 17, {Stroke(PenStyle::Solid, 1, kBlackColour)}, true},
+      {"US highway far out", 30, 'Y', 10, {SolidLine(1, StdColor(kMaroon))}},
+      {"street", 1, 'Y', 14, {SolidLine(1, StdColor(kMaroon))}},
+      {"county road, width 2", 1, 'Y', 11, {SolidLine(2, StdColor(kMaroon))}},
+      {"railroad: point by point, one pixel", 1, 'Y', 17, {SolidLine(1, kBlackColour)}, true},
       {"power line", 1, 'Y', 18, {Stroke(PenStyle::Dot, 1, kBlackColour)}},
-      {"open water line", 1, 'Y', 23, {Stroke(PenStyle::Solid, 1, StdColor(kNavy))}},
-      {"base-map US highway", 100, 'P', 10, {Stroke(PenStyle::Solid, 1, StdColor(kMaroon))}},
+      {"open water line", 1, 'Y', 23, {SolidLine(1, StdColor(kNavy))}},
+      {"base-map US highway", 100, 'P', 10, {SolidLine(1, StdColor(kMaroon))}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Selector select(c.span, c.kind);
     const ObjectStyle style = select(c.layer);
-    EXPECT_EQ(style.Disposition, StyleDisposition::Draw) << c.what;
-    EXPECT_FALSE(style.Fill) << c.what;
-    EXPECT_EQ(Strokes(style), c.strokes) << c.what;
-    EXPECT_EQ(style.PointByPoint, c.pointByPoint) << c.what;
+    EXPECT_EQ(style.Disposition, StyleDisposition::Draw);
+    EXPECT_FALSE(style.Fill);
+    EXPECT_EQ(Strokes(style), c.strokes);
+    EXPECT_EQ(style.PointByPoint, c.pointByPoint);
   }
   // The base map queues its secondary roads whatever their width.
   EXPECT_EQ(Selector(100, 'P')(11).Disposition, StyleDisposition::Queue);
@@ -117,21 +149,15 @@
   EXPECT_TRUE(nothing.Strokes.Empty());
 
   // Boundaries: the double line below 50 miles on the base map, else a black line.
-  const std::vector<StrokePass> doubleLine = {Stroke(PenStyle::Solid, 3, kWhiteColour),
-                                              Stroke(PenStyle::Dot, 1, kBlackColour, BkMode::Transparent)};
+  const std::vector<StrokePass> doubleLine = {SolidLine(3, kWhiteColour), BrokenLine(PenStyle::Dot, kBlackColour)};
   EXPECT_EQ(Strokes(Selector(30, 'P')(1)), doubleLine);
   EXPECT_EQ(Strokes(Selector(30, 'P')(2, false)), doubleLine);
-  EXPECT_EQ(Strokes(select(3)), std::vector{Stroke(PenStyle::Solid, 1, kBlackColour)});
+  EXPECT_EQ(Strokes(select(3)), std::vector{SolidLine(1, kBlackColour)});
 
   // During a full paint, overview drawings keep their boundaries for the end.
-  Selector overview(30, 'M');
-  overview.deferral = true;
-  EXPECT_EQ(overview(1).Disposition, StyleDisposition::Defer);
-  EXPECT_TRUE(overview(1).Strokes.Empty());
-  EXPECT_EQ(overview(0, false).Disposition, StyleDisposition::Defer);
-  Selector street(1, 'Y');
-  street.deferral = true;
-  EXPECT_EQ(street(1).Disposition, StyleDisposition::Draw) << "street drawings draw them at once";
+  EXPECT_TRUE(DefersWith(DuringFullPaint(30, 'M')(1), {}));
+  EXPECT_EQ(DuringFullPaint(30, 'M')(0, false).Disposition, StyleDisposition::Defer);
+  EXPECT_EQ(DuringFullPaint(1, 'Y')(1).Disposition, StyleDisposition::Draw) << "street drawings draw them at once";
 }
 
 TEST(ObjectStyle, CountyShadesAndBoundaries) {
@@ -143,30 +169,18 @@
   EXPECT_EQ(select(5, true, -1005).Fill, kWhiteColour) << "a negative code is no palette entry";
 
   select.shading.County = false;
-  EXPECT_EQ(Strokes(select(5, true, 1001)), std::vector{Stroke(PenStyle::Solid, 1, StdColor(kSilver))});
+  EXPECT_EQ(Strokes(select(5, true, 1001)), std::vector{SolidLine(1, StdColor(kSilver))});
   select.blackWhiteOutput = true;
-  EXPECT_EQ(Strokes(select(5, true, 1001)), std::vector{Stroke(PenStyle::Solid, 1, kWhiteColour)});
-
-  const StrokePass yellowHalo = Stroke(PenStyle::Solid, 5, StdColor(kYellow));
-  Selector near(25, 'M');
-  near.deferral = true;
-  EXPECT_EQ(near(5).Disposition, StyleDisposition::Defer);
-  EXPECT_EQ(Strokes(near(5)), std::vector{yellowHalo});
-  Selector far(26, 'M');
-  far.deferral = true;
-  EXPECT_EQ(far(5).Disposition, StyleDisposition::Defer);
-  EXPECT_TRUE(far(5).Strokes.Empty()) << "no halo beyond 25 miles";
-  EXPECT_EQ(Strokes(Selector(25, 'M')(5)),
-            std::vector{Stroke(PenStyle::Dash, 1, StdColor(kGrey), BkMode::Transparent)});
+  EXPECT_EQ(Strokes(select(5, true, 1001)), std::vector{SolidLine(1, kWhiteColour)});
+
+  EXPECT_TRUE(DefersWith(DuringFullPaint(25, 'M')(5), {SolidLine(5, StdColor(kYellow))}));
+  EXPECT_TRUE(DefersWith(DuringFullPaint(26, 'M')(5), {})) << "no halo beyond 25 miles";
+  EXPECT_EQ(Strokes(Selector(25, 'M')(5)), std::vector{BrokenLine(PenStyle::Dash, StdColor(kGrey))});
 }
 
 TEST(ObjectStyle, McdBoundaries) {
-  Selector select(1, 'Y');
-  select.deferral = true;
-  EXPECT_EQ(select(6).Disposition, StyleDisposition::Defer);
-  EXPECT_EQ(Strokes(select(6)), std::vector{Stroke(PenStyle::Solid, 5, RGB(0xFF, 0xFF, 0xC0))});
-  select.deferral = false;
-  EXPECT_EQ(Strokes(select(6)), std::vector{Stroke(PenStyle::Dash, 1, StdColor(kRed), BkMode::Transparent)});
+  EXPECT_TRUE(DefersWith(DuringFullPaint(1, 'Y')(6), {SolidLine(5, RGB(0xFF, 0xFF, 0xC0))}));
+  EXPECT_EQ(Strokes(Selector(1, 'Y')(6)), std::vector{BrokenLine(PenStyle::Dash, StdColor(kRed))});
 }
 
 TEST(ObjectStyle, PlaceAndMcdShades) {
@@ -177,10 +191,7 @@
   EXPECT_EQ(firstMcd, select.colours.PaletteEntry(1));
   EXPECT_EQ(secondMcd, select.colours.PaletteEntry(2));
   // A place is 16 brighter per channel than the same entry for an MCD, capped at 255.
-  const COLORREF place = *select(7, true, 1700501).Fill;  // code mod 100000 = 501: colour number 1
-  EXPECT_EQ(gdi::GetRValue(place), std::min(gdi::GetRValue(firstMcd) + 16, 255));
-  EXPECT_EQ(gdi::GetGValue(place), std::min(gdi::GetGValue(firstMcd) + 16, 255));
-  EXPECT_EQ(gdi::GetBValue(place), std::min(gdi::GetBValue(firstMcd) + 16, 255));
+  EXPECT_EQ(select(7, true, 1700501).Fill, Brighter(firstMcd, 16));  // code mod 100000 = 501: colour number 1
 
   select.colours.SetPaletteEntry(1, RGB(0xF8, 0x10, 0xFF));
   EXPECT_EQ(select(7, true, 501).Fill, RGB(0xFF, 0x20, 0xFF));
